A replay at the end of a document can fail halfway for reasons that are known before it starts. With no spooled sheets, the printer still gets the job header. With a sheet file shorter than the recorded sheet sizes, it gets part of the job. In manual duplex without a turn command in the back-end, it gets fronts that never receive backs.

In these cases the replay should fail with nothing of it sent. A job header file of 4 GiB or more should also be resent in full, not cut to its low 32 bits.

ReplaySpooledJob mixes checking and sending. It resends the job header first and only then counts the entries of sheet_sizes up to the first zero. When that count is 0 it returns FALSE, but by then the header has already gone through write to the printer. The printer is left with the start of a job that has no sheets, although sheet_sizes could have told us so before the first byte.

The sheet file has the same weakness in a costlier form. The offsets are running sums of sheet_sizes, and nothing compares their end with what sheet_file holds. A file that is too short is noticed only when Resend reaches the missing part and ReadFile returns fewer bytes than asked for. Every sheet before that point is already on paper, and the caller is told FALSE.

A concrete case for pass 1 in forward order, with one copy and no live first copy: the header file has 200 bytes, sheet_sizes starts 1000, 500, 800, 0, and the sheet file has 2000 bytes. Today the header and the first two sheets are sent, then the read of 800 bytes at offset 1500 yields 500 and the function fails. With the check up front, the listed sheets end at 2300, which is more than 2000, so the function returns FALSE and nothing is written.

Manual duplex in ReplayAtEndDoc repeats the pattern one level up. Pass 2 sends the fronts, and only afterwards is duplex tested for null. The pointer does not change during the pass, so a back-end without that export is known to be unusable before any front is printed. Testing it first spares the user a stack of fronts that can never be completed. The call itself has to stay between the passes, because that is where the stack is turned.

I want to separate deciding from sending. A small ReplayPlan holds what a pass needs: the write function, the number of copies, the header length and the sheet offsets. PlanReplay fills it or returns false, and it never calls write. ReplaySpooledJob then sends only after the plan stands. This fits the file, since the helpers in the anonymous namespace already return bool and the exported functions turn that into FALSE.

The smaller alternative is to move the zero-sheet test above the header and leave the rest alone. That cures the first case but not the short sheet file, which is the one that wastes paper. Reading every sheet once before sending would be the most thorough check, but it doubles the reading for what can be a very large job. Comparing the file's size with the end of the last listed sheet costs one call and catches a file that is too short.

For manual duplex, the size check has to cover all listed sheets in both passes, not just the sheets of the current pass. Take sheets of 1000 and 500 bytes and a sheet file of 1200 bytes. The front lies wholly inside the file, so a check per pass would let pass 2 through, and pass 3 would then fail on the back at offset 1000. Requiring 1500 bytes already in pass 2 refuses the job while no paper has moved.

The header needs its own care. GetFileSize is called with a null high half, so a header file of exactly 0x100000000 bytes reports 0, Resend returns true at once for size 0, and the sheets go out with no header at all. A file whose low half happens to be 0xFFFFFFFF is taken for an error. The comment on Resend says that the header is resent as long as its file is, and this is not true at those sizes.

The sheet file needs a 64-bit size anyway, because its offsets are already unsigned long long, so I use one helper over GetFileSizeEx for both files. Resend then has to take a 64-bit size too. It keeps working in pieces of 1 << 20 bytes, so the buffer stays as small as it is now, and each piece still fits the DWORD that ReadFile and write expect. The sheet sizes remain DWORD entries and widen on the call.

Some conditions must survive the move. Pass 3 never sends the header, and neither does a job whose first copy went out live, so in both cases header_bytes stays 0 and the header file's size is not asked for. Resend returns true for a size of 0 without seeking, which lets the send side call it unconditionally. The missing write function and the missing file handles remain failures as before. The copy count is also the same: one less than copies when collating with a live first copy, and 1 when not collating.

For a live job the promise is a little narrower. Part of the job is probably at the printer before the replay begins, and nothing here can take that back. What changes is that no further bytes go out when the remaining copies cannot be read from the files.

Callers see the same results as before for sound files: the header first, then the sheets in the same order, copy by copy. A refused replay also leaves spool_index and sheet_sizes untouched, just as a failure in the middle does today, since the reset comes only after the sending loop. The page flow already treats a FALSE from ReplayAtEndDoc as a failure, so it needs no change.

What stays open by nature is a failure that shows only while sending, such as a read error inside a file of the right length or a printer that takes fewer bytes than offered. Resend still reports those as it does now, and the plan cannot foresee them. For that reason the comments should promise only a check against the files, not a replay that can never stop midway.

Tests should pin down the bytes that reach the printer as well as the return value. I would cover an empty sheet list, a sheet file one byte short of the listed total, the same shortage in manual duplex where only a back is missing, and a back-end without the duplex command. Each should give FALSE and zero bytes written. A sheet file of exactly the listed length should still replay, and so should a longer one, because the comparison refuses only a file that is too short.

@@ -1,5 +1,6 @@
 // Job replay: the job header and every spooled sheet's bytes in two files of the templates folder,
 // sent again at the end of the document for collated copies, reverse order and manual duplex.
+// A replay is checked against the files first: when they are too short for it, nothing is sent.
 #include "job.h"
 
 #include <win/kernel.h>
@@ -33,17 +34,25 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != FALSE;
 }
 
+// The whole 64-bit size of a job file.
+bool StoredBytes(HANDLE file, unsigned long long* bytes) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) return false;
+  *bytes = static_cast<unsigned long long>(size.QuadPart);
+  return true;
+}
+
 // Reads `size` bytes at `offset` and writes them to the printer; false on any short read or write.
 // A piece at a time: the header is resent as long as its file is, and another process may have
 // made that file as long as it likes.
-bool Resend(HANDLE file, unsigned long long offset, DWORD size, PFN_EngWritePrinter_safe write, HANDLE printer,
-            std::vector<BYTE>& buffer) {
-  constexpr DWORD kPiece = 1u << 20;
+bool Resend(HANDLE file, unsigned long long offset, unsigned long long size, PFN_EngWritePrinter_safe write,
+            HANDLE printer, std::vector<BYTE>& buffer) {
+  constexpr unsigned long long kPiece = 1u << 20;
   if (!size) return true;
   if (!Seek(file, offset)) return false;
   buffer.resize(std::min(size, kPiece));
   while (size) {
-    const DWORD part = std::min(size, kPiece);
+    const DWORD part = static_cast<DWORD>(std::min(size, kPiece));
     DWORD got = 0;
     if (!ReadFile(file, buffer.data(), part, &got, nullptr) || got != part) return false;
     DWORD written = 0;
@@ -51,6 +60,33 @@
     size -= part;
   }
   return true;
+}
+
+// What one pass sends, settled before its first byte goes to the printer.
+struct ReplayPlan {
+  PFN_EngWritePrinter_safe write = nullptr;
+  int copies = 1;
+  unsigned long long header_bytes = 0;      // 0 when the pass sends no header
+  std::vector<unsigned long long> offsets;  // of each spooled sheet in the sheet file
+};
+
+// Fills the plan of a pass and sends nothing; false when no sheet is spooled or the sheet file is
+// shorter than the sheets listed for it. Both passes of a manual duplex job ask for all the
+// sheets: fronts whose backs are missing must not be printed.
+bool PlanReplay(const DriverPdev* pdev, int pass, ReplayPlan* plan) {
+  plan->write = Export<PFN_EngWritePrinter_safe>(pdev, kEngWritePrinterSafeName);
+  if (!plan->write || !pdev->sheet_file || !pdev->header_file) return false;
+  const bool live = LiveFirstCopy(pdev);
+  if (pdev->collate && pdev->copies > 1) plan->copies = pdev->copies - (live ? 1 : 0);
+  if (pass != 3 && !live && !StoredBytes(pdev->header_file, &plan->header_bytes)) return false;
+  unsigned long long end = 0;
+  for (DWORD i = 0; i < kSpoolSheetEntries && pdev->sheet_sizes[i]; ++i) {
+    plan->offsets.push_back(end);
+    end += pdev->sheet_sizes[i];
+  }
+  if (plan->offsets.empty()) return false;
+  unsigned long long stored = 0;
+  return StoredBytes(pdev->sheet_file, &stored) && stored >= end;
 }
 
 }  // namespace
@@ -106,21 +142,9 @@
 }
 
 BOOL ReplaySpooledJob(DriverPdev* pdev, int pass) {
-  auto write = Export<PFN_EngWritePrinter_safe>(pdev, kEngWritePrinterSafeName);
-  if (!write || !pdev->sheet_file || !pdev->header_file) return FALSE;
-  bool live = LiveFirstCopy(pdev);
-  int copies = (pdev->collate && pdev->copies > 1) ? pdev->copies - (live ? 1 : 0) : 1;
-  std::vector<BYTE> buffer;
-  if (pass != 3 && !live) {
-    DWORD size = GetFileSize(pdev->header_file, nullptr);
-    if (size == INVALID_FILE_SIZE || !Resend(pdev->header_file, 0, size, write, pdev->printer, buffer))
-      return FALSE;
-  }
-  DWORD n = 0;
-  while (n < kSpoolSheetEntries && pdev->sheet_sizes[n]) ++n;
-  if (n == 0) return FALSE;
-  std::vector<unsigned long long> offsets(n);
-  for (DWORD i = 1; i < n; ++i) offsets[i] = offsets[i - 1] + pdev->sheet_sizes[i - 1];
+  ReplayPlan plan;
+  if (!PlanReplay(pdev, pass, &plan)) return FALSE;
+  const DWORD n = static_cast<DWORD>(plan.offsets.size());
   // The sheets of this pass in sending order. Manual duplex sends the fronts (odd sheets) in one
   // pass and the backs (even sheets) in the other, each in the order the turned stack needs.
   std::vector<DWORD> order;
@@ -131,9 +155,12 @@
     bool descending = (pass == 3) != (pdev->reverse_order != FALSE);
     if (descending) std::reverse(order.begin(), order.end());
   }
-  for (int c = 0; c < copies; ++c)
+  std::vector<BYTE> buffer;
+  if (!Resend(pdev->header_file, 0, plan.header_bytes, plan.write, pdev->printer, buffer)) return FALSE;
+  for (int c = 0; c < plan.copies; ++c)
     for (DWORD sheet : order)
-      if (!Resend(pdev->sheet_file, offsets[sheet], pdev->sheet_sizes[sheet], write, pdev->printer, buffer))
+      if (!Resend(pdev->sheet_file, plan.offsets[sheet], pdev->sheet_sizes[sheet], plan.write, pdev->printer,
+                  buffer))
         return FALSE;
   if (pass != 2) {
     pdev->spool_index = 0;
@@ -148,8 +175,10 @@
   OutputChannel channel{};
   channel.printer = pdev->printer;
   if (pdev->duplex_mode == 1 || pdev->duplex_mode == 2) {
+    // Without the command between the passes the fronts would never get their backs.
+    if (!duplex) return FALSE;
     if (!ReplaySpooledJob(pdev, 2)) return FALSE;
-    if (!duplex || !duplex(&channel)) return FALSE;
+    if (!duplex(&channel)) return FALSE;
     return ReplaySpooledJob(pdev, 3);
   }
   return ReplaySpooledJob(pdev, 1);
